The hidden entry to the debug tools on the settings page adds up its taps without regard to time. A tap today, another tomorrow and a few more next week count the same as five quick ones, so stray touches during a long debug session can suddenly open the tools. Please make the taps count together only while they follow one another closely: after a pause of more than three seconds, the next tap should start again at one. Quick tapping must still open the tools on the fifth tap, even if the page is closed and reopened in between.

OnGMButtonClicked increments m_gmClickCnt on every tap and compares it with GM_CLICK_THRESHOLD, which is 4. The count goes back to 0 only inside the branch that opens the tools, and the comment above the function says so: taps from separate visits add up. The handler therefore knows how many taps there have been but nothing about when they happened, and for a hidden entry the timing is what separates intent from accident.

Take a debug build in which a tester touches the hidden spot four times by accident, several minutes apart. Under the present lines the count is 4 after those touches, and a fifth stray touch makes it 5. That is greater than 4, so if GMLevelChooseUI::CanOpen() agrees, the tools open although nobody asked for them. With a pause limit of three seconds, each of those touches leaves the count at 1, and the condition is never met. Five taps half a second apart still give 1, 2, 3, 4 and 5, so the deliberate gesture opens the tools on the same tap as before.

The simplest alternative is to set the count to 0 when the page hides. That would not help with stray touches during one long visit, and it would break a quick sequence that spans a close and a reopen, which the existing comment describes as intended. Measuring the pause between taps deals with both situations, and the count can still survive hiding. The comment does need rewording, because separate visits will add up only when the taps are close enough together.

The handler needs the time of the previous tap. The natural home for it would be a member beside m_gmClickCnt, but that means changing the class declaration for a detail that only this handler uses. I prefer a small helper in the anonymous namespace that keeps the time in a function-local static, takes the current count and returns the new one. The time is then shared between page objects, which I accept. A new page starts with a count of 0, so its first tap gives 1 whether the stored time is recent or old. The one imprecision is that a tap on one page could keep another page's run alive, and the page manager is one per scene, so two settings pages in use at once are improbable.

For the clock I choose std::chrono::steady_clock. The wall clock can be changed by the user or by a time sync, which could end a run early or stretch it. Game time is also unsuitable, because SettingModule can stop it with PauseGame, and the taps should be measured in real seconds either way. The steady clock needs only the chrono header.

The edge cases are simple. On the very first tap the stored time is the clock's epoch. Whichever branch is taken, a count of 0 becomes 1, so no special case is needed. The same holds for the first tap after the tools have opened, since the count is 0 by then. A pause of exactly three seconds still belongs to the run, because the comparison is inclusive. When CanOpen() refuses, the count goes on growing past 5 during a quick run as it does now, and only a longer pause takes it back to 1.

Three seconds is a judgement. It leaves room for an unhurried tester and for closing and reopening the page between two taps, yet it is far shorter than the gaps between accidental touches. I give the value a name next to the helper so that it can be tuned in one place. GM_CLICK_THRESHOLD and the CanOpen() condition stay as they are.

A test can observe all of this through GmClickCount(). It should check that four quick taps give 4, that a hide and show between quick taps does not lower the count, and that a tap after a wait slightly longer than three seconds gives 1. The last check has to wait in real time because the clock is not injectable, so one such case is enough. Tests that tap in immediate succession should see the same counts as today.

@@ -4,10 +4,12 @@
  * a build that was not possible at Init is tried again at the next show. A click passes from
  * UISettingsView::OnClicked through the clicked callback into the page, which tells the buttons
  * apart by pointer. Showing and hiding are each reported to the page manager twice, once as a page
- * and once as a pop-up.
+ * and once as a pop-up. The hidden entry to the debug tools counts taps in a run; a pause longer
+ * than GM_TAP_PAUSE ends the run.
  */
 #include "game/flow/UISettings.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/app/AppSettings.h"
@@ -37,6 +39,26 @@
 namespace flow {
 
 namespace {
+
+// Real time that only moves forward: neither stopped game time nor a changed device clock affects
+// the tap count.
+using TapClock = std::chrono::steady_clock;
+
+// The longest pause between two taps on the hidden entry that still leaves them in one run. It is
+// long enough for closing and reopening the page, and short enough to keep stray touches apart.
+constexpr std::chrono::seconds GM_TAP_PAUSE{3};
+
+// Gives the length of the run once a tap made now joins a run of count taps: one more, or 1 when
+// the pause before this tap was too long. Call it once per tap, because it also notes the time.
+// The time is shared by all settings pages; a new page starts from 0 taps, so its first tap gives
+// 1 whatever the noted time is.
+[[nodiscard]] int CountGmTap(int count) {
+    static TapClock::time_point lastTap;
+    const TapClock::time_point now = TapClock::now();
+    const bool sameRun = now - lastTap <= GM_TAP_PAUSE;
+    lastTap = now;
+    return sameRun ? count + 1 : 1;
+}
 
 // A null label is skipped, so callers can pass the view's getters straight in without checking
 // them.
@@ -208,10 +230,12 @@
     kit::AudioController::PlayButtonSound();
 }
 
-// With a threshold of 4 the fifth tap is the first that can open the tools. The count is kept when
-// the page hides and returns to 0 only on opening, so taps from separate visits add up.
+// With a threshold of 4 the fifth tap of a run is the first that can open the tools. The count is
+// kept when the page hides and returns to 0 only on opening, so taps from separate visits add up as
+// long as no pause between them exceeds GM_TAP_PAUSE; after a longer one the tap counts as the
+// first of a new run.
 void UISettings::OnGMButtonClicked() {
-    ++m_gmClickCnt;
+    m_gmClickCnt = CountGmTap(m_gmClickCnt);
     // Testers' tools only: the full game in debug mode, never a player's release build.
     if (m_gmClickCnt > GM_CLICK_THRESHOLD && GMLevelChooseUI::CanOpen()) {
         m_gmClickCnt = 0;
